The Node.js environment that the script tests run in always starts with no Node.js options from the test binary's own command line. A test that runs the binary again in a child process can pass extra arguments, but it cannot use them to check behaviour under an option such as `--no-deprecation`.

Accept `--node-options=<options separated by spaces>` on the test binary's command line and start Node.js with those options, so that script also sees them in `process.execArgv`. A value that Node.js refuses, or one with a stray word that is not an option, should stop the run with a message that says why.

The set-up code hands Node.js an argument vector that holds nothing but `program_`, and then creates the environment with that same vector and an empty list of exec arguments. Whatever else is on the test binary's command line never reaches Node.js. If initialisation returns early, the `CHECK` prints "Node.js initialisation failed" and drops the error list in the result. That hardly matters while the input is one fixed program name, but it matters as soon as a person can type the input.

The need comes from how Node.js is started here. It is initialised once per process, so a test cannot change its options halfway through the run. `RunInChildProcess` exists for this kind of behaviour: it runs the binary again with `extra_args`, each wrapped in single quotes. A switch on the command line therefore fits the existing mechanism, and a value containing spaces arrives in one piece. The `NODE_OPTIONS` environment variable probably works already, since none of the initialisation flags turns it off. However, the child-process helper takes arguments and not environment variables, and a variable set in the parent would affect the parent's tests too.

I use one switch with a whitespace-separated value instead of a switch that may be repeated. `CommandLine` keeps the last occurrence when a switch appears more than once, so a repeatable form would need a separate walk over the raw arguments. Passing all of the binary's arguments to Node.js is worse, because it would also receive the `--gtest_` flags and refuse them. Splitting with `std::istringstream` is enough. The price is that an option cannot contain a space, and the comment on the helper says so.

The environment then has to be created from what initialisation returns, not from what I pass in. Node.js separates its own options from the remaining arguments, so `result->args()` should hold just the program and `result->exec_args()` the options. If I kept passing `args`, script would find the options in `process.argv`, where a real Node.js process does not put them, and `process.execArgv` would stay empty.

Take `--node-options=--no-deprecation --trace-warnings` as an example. Under the present lines Node.js gets only the program, and `process.execArgv` is an empty array. Under the new lines `NodeArguments` returns three elements, the program and the two options, and `process.execArgv` should list both options. Without the switch, `GetSwitchValue` returns an empty string, the loop reads no word, and the vector is again just the program. The environment should then be created with the same values as today.

Bad values need two checks. For `--node-options=--no-such-option`, initialisation should return early, and the message now continues with the text Node.js gives, several errors being joined with "; ". When there is no error text, the message is exactly what it is today. The quieter mistake is `--node-options=no-deprecation`, with the dashes forgotten. Node.js probably takes that word for a script name and reports nothing, so the tests would run without the option that was asked for. The new `CHECK` on the size of `result->args()` stops that case and prints the value of the switch.

V8 flags are a limit that I state in a comment instead of handling. The host is constructed before Node.js is initialised and V8 belongs to it, so a V8 flag in this switch comes too late. `IsolateHost` already takes V8 flags from a switch of its own, so nothing is lost. The order within set-up matters for another reason as well: `ForCurrentProcess` stops the process if the command line has not been initialised, so I have to check that this happens before the arguments are built.

A test should run a disabled test through `RunInChildProcess` with `--node-options=--no-deprecation` and expect `process.execArgv` to hold that one string and `process.argv` to have a length of one. A second child with an unknown option should exit with a non-zero code and name the option in its output. A third with a bare word should fail on the new `CHECK`. The existing tests, which do not pass the switch, cover the default.

@@ -14,6 +14,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <node.h>
 #include <uv.h>
@@ -30,6 +33,35 @@
 // Owned by GoogleTest once registered; this is only a way to find it.
 ScriptTestEnvironment* g_environment = nullptr;
 platform::base::SingleThreadTaskExecutor* g_executor = nullptr;
+
+// The switch of the test binary whose value lists options for Node.js, as in
+// "--node-options=--no-deprecation --trace-warnings". V8's own flags do not belong there: V8 is
+// already running when Node.js reads the options.
+constexpr char kNodeOptionsSwitch[] = "node-options";
+
+std::string NodeOptionsText() {
+  return platform::base::CommandLine::ForCurrentProcess()->GetSwitchValue(kNodeOptionsSwitch);
+}
+
+// The command line for Node.js: the program, then the options from the switch. These are split at
+// whitespace and quotes mean nothing, so an option cannot hold a space.
+std::vector<std::string> NodeArguments(const std::string& program) {
+  std::vector<std::string> args = {program};
+  std::istringstream words(NodeOptionsText());
+  std::string word;
+  while (words >> word) args.push_back(word);
+  return args;
+}
+
+// The errors as the end of a message: ": first; second", or nothing if there are none.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const std::string& error : errors) {
+    text += text.empty() ? ": " : "; ";
+    text += error;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,13 +84,17 @@
   host_ = new IsolateHost(uv_default_loop(), false);
 
   // V8 and its platform are the host's; Node.js only adds its own state.
-  std::vector<std::string> args = {program_};
+  const std::vector<std::string> args = NodeArguments(program_);
   auto result = node::InitializeOncePerProcess(
       args, {node::ProcessInitializationFlags::kNoInitializeV8,
              node::ProcessInitializationFlags::kNoInitializeNodeV8Platform,
              node::ProcessInitializationFlags::kNoStdioInitialization,
              node::ProcessInitializationFlags::kNoDefaultSignalHandling});
-  CHECK(!result->early_return()) << "Node.js initialisation failed";
+  CHECK(!result->early_return()) << "Node.js initialisation failed" << JoinErrors(result->errors());
+  // Node.js keeps its options apart from the other arguments. Anything left besides the program is
+  // a word it did not take for an option, such as one without its dashes.
+  CHECK(result->args().size() <= 1)
+      << "--" << kNodeOptionsSwitch << " has a word that is not an option: " << NodeOptionsText();
 
   v8::Isolate* isolate = host_->isolate();
   node::SetIsolateUpForNode(isolate);
@@ -67,7 +103,9 @@
   // tests' context() does the same.
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   isolate_data_ = node::CreateIsolateData(isolate, uv_default_loop(), host_->platform());
-  environment_ = node::CreateEnvironment(isolate_data_, context, args, {},
+  // Script finds the options in process.execArgv and only the program in process.argv.
+  environment_ = node::CreateEnvironment(isolate_data_, context, result->args(),
+                                         result->exec_args(),
                                          node::EnvironmentFlags::kDefaultFlags);
   CHECK(environment_);
   // The callback runs no main script and returns undefined. A non-empty result therefore means
